The coordinator tests cover dismissal without animation only for an alert that is already on screen. Cover it as well for an alert that is still on its way in, both above another alert and alone, so that a postponed dismissal losing its animation choice or button index is noticed.

The tests around these places pass false for the animated argument of dismissAlert only after bringUp(a), when the alert is visible and no transition runs. The call then acts immediately, so its arguments never have to be stored. A dismissal requested while its alert is still being presented takes another route: the coordinator keeps it as a DismissRequest with the alert, buttonIndex and animated, and performs it when the running transition ends. Since animated defaults to true in that struct, a mistake in storing or forwarding it would turn a cut into an animated transition, and the tests here would probably not catch that.

I prefer to assert the resulting events rather than read the queued request. Inspecting animated in transitionQueue would show that the value was stored, but not that it reaches the alert window. The log shows both, because the fake window writes "cut to" for a replacement without animation and "show" for an animated one.

Two cases are needed because the fake window ends them differently. With A on screen and B being presented, dismissAlert(b, 1, false) has to wait. The first endTransition should give "B did present", "B will dismiss 1" and "cut to A for B", and a second one is needed for "B did dismiss 1" and "A did present". I use index 1 because buttonIndex defaults to 0, so a lost index would show up too.

With A alone, dismissAlert(a, 0, false) during its presentation should finish inside the single endTransition that ends the presentation. The events run from "A did present" through "cut to nothing for A" to "A did dismiss 0" and "alert released", and running must be empty afterwards. If the flag were lost, the log would read "show nothing for A" and one completion would remain in running. Both cases clear the log before endTransition, so the events of starting the presentation stay out of the expectations. The coordinator itself needs no change.

@@ -199,6 +199,18 @@
   EXPECT_THAT(events(), ElementsAre("B did dismiss 0", "A did present"));
 }
 
+TEST_F(QavAlertViewCoordinatorTest, PostponedDismissalWithoutAnimationCutsToTheOneBelow) {
+  bringUp(a);
+  coordinator.presentAlert(b);
+  coordinator.dismissAlert(b, 1, false);
+  log.clear();
+  endTransition();
+  // The dismissal waited for B's presentation and kept its button index and its lack of animation.
+  EXPECT_THAT(events(), ElementsAre("B did present", "B will dismiss 1", "cut to A for B"));
+  endTransition();
+  EXPECT_THAT(events(), ElementsAre("B did dismiss 1", "A did present"));
+}
+
 TEST_F(QavAlertViewCoordinatorTest, LastAlertWithoutAnimationHasGoneWhenTheCallReturns) {
   bringUp(a);
   coordinator.dismissAlert(a, 0, false);
@@ -209,6 +221,18 @@
       << "the window outlives its own operation";
   EXPECT_EQ(coordinator.alertWindow(), nullptr);
   EXPECT_EQ(coordinator.visibleAlert(), nullptr);
+}
+
+TEST_F(QavAlertViewCoordinatorTest, PostponedDismissalWithoutAnimationLeavesNothingRunning) {
+  coordinator.presentAlert(a);
+  coordinator.dismissAlert(a, 0, false);
+  log.clear();
+  endTransition();
+  // The end of A's presentation performs the whole dismissal; no second endTransition is needed.
+  EXPECT_THAT(events(), ElementsAre("A did present", "A will dismiss 0", "user undim",
+                                    "cut to nothing for A", "user key", "A did dismiss 0",
+                                    "alert released"));
+  EXPECT_THAT(running, IsEmpty());
 }
 
 TEST_F(QavAlertViewCoordinatorTest, AlertShownWhileTheLastVanishesGetsAWindowOfItsOwn) {
